On Windows, a WebSocket `Read` whose context ends leaves the connection open, yet every later `Read` and `SendBinary` fails with "connection no longer usable". A message that arrives just after the deadline is lost, and so is the reason if the peer closes.

After such a timeout the connection should stay usable. The next `Read` should return what the earlier one was waiting for, or its error. Sending should keep working, and should report that error if the earlier read has failed meanwhile. `Close` should still wait for the peer's answer when the late message has already arrived.

When the context given to `Read` ends before the helper thread is done, `Read` stores the operation in `pendingRead_` and returns the context's error. The connection is deliberately not aborted at that point, because the comment there says it can still send its closing frame. However, `Usable` refuses as soon as `pendingRead_` is set, so after one expired read `Close` is the only call that still does anything useful.

The cause is that `pendingRead_` serves as a marker and not as something with a result. The `Op` it points to is shared with the helper thread, which goes on and finally fills in `Result`, `Data` and `Binary`. When the peer answers late, the complete message sits in that `Op` and no call collects it. The same happens to an error, for instance the text about a close by the peer.

Take a `Read` with a 10 second context and a server that answers after 12 seconds. The first `Read` returns the deadline error at 10 seconds. A second `Read` with another 10 seconds returns "connection no longer usable" at once under the present lines. Under the new lines it waits on the same operation and returns the message about 2 seconds later, with `Binary` and `Data` as the helper thread recorded them.

The obvious shortcut is to drop `pendingRead_` from the condition in `Usable` and let the second `Read` start a fresh receive. That would be wrong, because two helper threads would then receive on one socket. The API probably refuses the second receive, and even if it did not, the first thread could still take the message into an `Op` that nobody reads. Aborting the connection when a read expires would be simple too, but it loses more than today, since the closing frame could no longer go out.

So `Read` first looks at `pendingRead_`. If it is set, `Read` calls `WaitFor` with the new context on that operation. If this context also ends first, `pendingRead_` stays as it is and the caller gets the context's error, so any number of short reads can follow one another. If the operation is done, `pendingRead_` is cleared and the outcome goes to the caller. Whatever the helper thread has already received stays with it, so an expired context should not cost the start of a message either, though that rests on how the thread assembles its data.

Turning a finished operation into a `WsMessage` or an error is now needed in two places, so I move it into a private member, `Outcome`. It keeps the present rule that a failed read sets `broken_`. An error collected late therefore behaves like one that arrives in time: the `Read` that collects it reports the real cause, and later calls get "connection no longer usable".

Reading the operation's fields without its mutex is safe only after `Done` has been seen under that mutex. `WaitFor` should guarantee this when it returns true, and the existing path through `Await` already depends on the same thing. For the places that only want to know how the pending read stands, I add `PendingState`, which takes the lock and answers `None`, `Running`, `Message` or `Failed`. It never waits for the peer.

`SendBinary` needs more than the relaxed `Usable`. Suppose a read expires, the peer then closes the connection, and the caller sends. A plain send would fail with some general error, and if that marked the connection broken, the next `Read` could no longer report why the peer left. So `SendBinary` returns the pending read's error when the state is `Failed`. It leaves `pendingRead_` in place, which means a following `Read` gets the same text. When the state is `Running`, the send goes out beside the receive. The present design already counts on that, since the closing frame is sent while a read is pending.

`Close` has a related gap. It waits for the peer's closing frame in its first branch only when `pendingRead_` is empty, on the grounds that a pending read would receive the answer instead. Once that read has finished with an ordinary message, it receives nothing more. I therefore clear `pendingRead_` in the `Message` state, and the first branch then sends the frame and waits for the peer's within the budget. The unread message is dropped, which is right for a connection being closed. I leave the `Failed` and `Running` states alone, so `Close` treats them as it does now.

One limit remains. `kIdleReceiveMs` is five minutes, and it applies to the receive of the pending read as well. If the peer stays silent that long, the operation probably ends with a time-out error, and the next `Read` reports it. That is acceptable, because without such a bound an abandoned helper thread could stay forever. The comment on the constant, and the one at the top saying that the caller never waits for an abandoned helper, have to say what is now true.

The callers I know of are not disturbed. The sign-in client closes with code 1000 when it leaves, and the proxy test sends "ping" and reads once with a 10 second context. The visible difference is for code that calls `Read` again after an expired one: it now waits up to its own context instead of failing immediately. With a background context that wait can last until the receive time-out.

A test should use a server that delays its answer past a short read context, and check that the first `Read` fails with the deadline error and the second returns the whole message. Another should send between those two reads and see the server receive it. A third should let the server close after the first read has expired, and check that `SendBinary` and then `Read` give the same error. For `Close`, the late message should arrive first, and the server should then still see the code it was sent.

@@ -2,11 +2,12 @@
 //
 // Every blocking WinHTTP call runs on a helper thread while the caller waits for it or for its
 // context, whichever ends first. When the context ends first, the caller returns at once and the
-// connection is aborted (or, for a read, left open so that Close can still send its closing
-// frame); the helper thread keeps what it needs alive and finishes on its own, and the handles
-// are closed only once no helper uses them (WinHTTP forbids a closed handle's use). Such a helper
-// ends when the peer answers or goes away, or the connection's receive time-out passes; the
-// caller never waits for it.
+// connection is aborted (or, for a read, left open: the next Read goes on with the same helper,
+// messages can still be sent, and Close can still send its closing frame); the helper thread
+// keeps what it needs alive and finishes on its own, and the handles are closed only once no
+// helper uses them (WinHTTP forbids a closed handle's use). Such a helper ends when the peer
+// answers or goes away, or the connection's receive time-out passes; a caller waits for it again
+// only in a later Read or Close, within that call's context.
 //
 // A proxy is chosen like the HTTP client chooses one (an HTTP proxy from the environment, else
 // the system's); each connection has a WinHTTP session of its own, opened with that proxy.
@@ -36,8 +37,9 @@
 
 // How long Close may spend on the closing handshake before it drops the connection.
 constexpr auto kCloseBudget = std::chrono::seconds(1);
-// The receive time-out of an open connection: only a bound for a helper thread abandoned under
-// Wine; reads are bounded by their contexts.
+// The receive time-out of an open connection: a bound for a helper thread abandoned under Wine,
+// and so for a read left pending while the peer stays silent; the wait in Read is bounded by its
+// context.
 constexpr DWORD kIdleReceiveMs = 5 * 60 * 1000;
 // Handshake steps without a deadline still end some time.
 constexpr int kHandshakeCapMs = 60 * 1000;
@@ -118,6 +120,9 @@
 
   core::Status SendBinary(const core::Context& ctx, std::string_view data) override {
     if (auto st = Usable(ctx); !st) return st;
+    // A read left pending may have met the connection's end: its error says more than a failed
+    // send would, and stays there for the next Read.
+    if (PendingState() == Pending::Failed) return core::Fail(pendingRead_->Result.error());
     auto op = std::make_shared<Op>();
     auto hs = hs_;
     std::string copy(data);
@@ -142,6 +147,14 @@
 
   core::Result<WsMessage> Read(const core::Context& ctx) override {
     if (auto st = Usable(ctx); !st) return core::Fail(st.error());
+    if (pendingRead_) {
+      // An earlier read outlived its context: what it receives is this read's. Two receives at
+      // once would take each other's data.
+      if (!WaitFor(ctx, pendingRead_)) return core::Fail(*ctx.Err());
+      auto done = std::move(pendingRead_);
+      pendingRead_.reset();
+      return Outcome(*done);
+    }
     auto op = std::make_shared<Op>();
     auto hs = hs_;
     const std::size_t limit = maxMessage_;
@@ -183,18 +196,12 @@
       }
     });
     if (!finished) {
-      // The read stays pending; the connection can still send its closing frame.
+      // The read stays pending for the next Read; the connection can still send, its closing
+      // frame included.
       pendingRead_ = op;
       return core::Fail(*ctx.Err());
     }
-    if (!op->Result) {
-      broken_ = true;
-      return core::Fail(op->Result.error());
-    }
-    WsMessage m;
-    m.Binary = op->Binary;
-    m.Data = std::move(op->Data);
-    return m;
+    return Outcome(*op);
   }
 
   void Close(const core::Context& ctx, std::uint16_t code, std::string_view reason) override {
@@ -204,6 +211,9 @@
     if (!broken_ && !hs_->Aborted()) {
       auto hs = hs_;
       auto op = std::make_shared<Op>();
+      // A pending read that has got its message since receives nothing more, so the peer's answer
+      // is waited for here as if there had been no such read.
+      if (PendingState() == Pending::Message) pendingRead_.reset();
       if (mayWait && !pendingRead_) {
         // Sends the close frame and waits for the peer's.
         (void)Await(budget, op, [hs, code, why]() -> core::Status {
@@ -231,9 +241,33 @@
   }
 
  private:
+  // What has become of the read that outlived its context.
+  enum class Pending { None, Running, Message, Failed };
+
+  // Never waits for the peer. Once it says Message or Failed the helper thread is done with the
+  // operation, whose fields may then be read without its lock.
+  Pending PendingState() const {
+    if (!pendingRead_) return Pending::None;
+    std::lock_guard l(pendingRead_->Mu);
+    if (!pendingRead_->Done) return Pending::Running;
+    return pendingRead_->Result ? Pending::Message : Pending::Failed;
+  }
+
+  // What a finished read gives its caller; after an error the connection is of no more use.
+  core::Result<WsMessage> Outcome(Op& op) {
+    if (!op.Result) {
+      broken_ = true;
+      return core::Fail(op.Result.error());
+    }
+    WsMessage m;
+    m.Binary = op.Binary;
+    m.Data = std::move(op.Data);
+    return m;
+  }
+
   core::Status Usable(const core::Context& ctx) {
     if (auto st = ctx.Check(); !st) return st;
-    if (broken_ || pendingRead_ || hs_->Aborted()) return core::Fail("connection no longer usable");
+    if (broken_ || hs_->Aborted()) return core::Fail("connection no longer usable");
     return core::Ok();
   }
 
@@ -241,7 +275,7 @@
   const std::size_t maxMessage_;
   // Touched only by the connection's user.
   bool broken_ = false;
-  std::shared_ptr<Op> pendingRead_;  // a read whose context ended before it did
+  std::shared_ptr<Op> pendingRead_;  // a read whose context ended before it did, for the next Read
 };
 
 // The handshake, run on a helper thread: the request, the upgrade, the WebSocket handle.
